The YM2612 fuzz target never writes to ports 2 and 3 when it plays an input's port accesses. Any access byte that names one of them is treated as a status read and its value is dropped, so the part II registers stay untested through the ports. Let inputs write all four ports and still read the status, and have the seeds set up and key on a part II channel. The accesses in today's seeds should keep their meaning, though other inputs may decode differently. The "keyed-on" seed's state should come from playing its accesses exactly as the target does.

The target takes two bytes per access. The upper six bits of the first byte are the input clocks to advance, and its lower two bits are the port. The loop then tests bit 1 of that same byte to choose between `read_status` and `write`. Bit 1 is also the part II bit of the port number, so the write branch only runs for ports 0 and 1. `data[i] & 3` looks as if it could yield four ports, but in that branch it yields two.

This matters because the chip's `write` takes ports 0 to 3, with bit 1 selecting part II, and part II carries the registers of the other three channels. A loaded state can put those channels into any condition, but no port access can then change their registers. The queueing of part II writes and their interplay with pending events are therefore never exercised from this target.

The status read needs a marker that does not overlap the port. A third byte per access would work, but it would shift every access that follows in existing inputs. Reading the status on every access would also free the bit, but then no input could have a write without a read beside it. I prefer to use the lowest bit of the wait: an odd number of clocks means a status read, and an even number means a write to the port in the lower two bits. The seeds already fit this rule, because their writes wait 40 clocks and their closing status read waits 63. The cost is that the wait directly before a write is always even, from 0 to 62. An odd total is still reachable by putting a status read in front.

Take the bytes 0xA2, 0x30. The first byte means 40 clocks and port 2. Today the chip advances 40 clocks, the status is read and 0x30 is thrown away. With the new rule, 0x30 is written to port 2 as a part II address. The bytes 0xA0, 0x30 write 0x30 to port 0 after 40 clocks under both rules, and 0xFE, 0x00 is a status read after 63 clocks under both. A byte such as 0xA4, meaning 41 clocks and port 0, changes from a write to a status read. Existing corpus inputs of that kind therefore remain acceptable but follow a different path.

The seed maker has its own decoding loop, and it already disagrees with the target. It writes every access, so the final status read becomes a write of 0 to port 2, and it lets no time pass between accesses. The chip's header says a later write may cancel an effect that has not yet reached its slot, so writes without any gap probably lose some of the setup. I want one function, `play`, that decodes accesses for both the seed maker and the target, so the two cannot drift apart. The bytes of the "keyed-on" seed change as a result, and the committed corpus should be remade with the seed script.

The seeds should also give the fuzzer a starting point in part II. I extend the shared access sequence with a setup for channel 4 through ports 2 and 3, using the same register numbers as the part I channel but different values. Its key-on goes through register 0x28 on ports 0 and 1 with the value 0xF4, because key-on is a part I register. The seed names stay "reset" and "keyed-on".

The edge cases stay as they are: a lone trailing byte is ignored, and an input that ends with the state plays no accesses. The reader's position never passes the end of its buffer, so taking the remainder from that position is safe. This file has no assertions of its own, so the useful check is to run the target over the remade seeds under the sanitizers and to confirm in coverage that `write` is reached with ports 2 and 3.

@@ -1,26 +1,51 @@
 // Feeds arbitrary bytes to the FM synthesiser's state reader, then plays the rest of the input
-// as port accesses (two bytes each: the port and its value, with a little time between) and
-// runs a frame's worth of samples.
+// as accesses to the chip's four ports (two bytes each, laid out as play() describes) and runs
+// a frame's worth of samples.
 #include "fuzz/seeds.h"
 #include "ym2612/lib.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
-// A state, then port accesses: one channel set up and keyed on, the timers, the DAC.
+// Plays accesses of two bytes each. The first byte holds the input clocks to wait (upper six
+// bits) and the port (lower two). After an odd wait the access is a status read, which ignores
+// the port and the second byte; after an even one it writes the second byte to the port.
+void play(vorla::ym2612::Ym2612& chip, std::span<uint8_t const> accesses, std::vector<float>& out)
+{
+    for (size_t i = 0; i + 1 < accesses.size(); i += 2) {
+        unsigned clocks = accesses[i] >> 2;
+        chip.advance(clocks, out);
+        if (clocks & 1)
+            (void)chip.read_status();
+        else
+            chip.write(accesses[i] & 3, accesses[i + 1]);
+    }
+}
+
+// A state, then port accesses: a channel of each part set up and keyed on, the timers, the DAC.
 vorla::fuzz::Seeds seeds()
 {
     // (register, value) pairs for part I.
     static constexpr uint8_t registers[][2] = { { 0x22, 0x0B }, { 0x30, 0x71 }, { 0x40, 0x23 }, { 0x50, 0x5F },
         { 0x60, 0x05 }, { 0x70, 0x02 }, { 0x80, 0x11 }, { 0x90, 0x00 }, { 0xA4, 0x22 }, { 0xA0, 0x69 }, { 0xB0, 0x32 },
         { 0xB4, 0xC0 }, { 0x24, 0xF0 }, { 0x27, 0x15 }, { 0x28, 0xF0 }, { 0x2B, 0x80 }, { 0x2A, 0x40 } };
+    // The same for part II: channel 4.
+    static constexpr uint8_t part_two[][2] = { { 0x30, 0x01 }, { 0x40, 0x10 }, { 0x50, 0x1F }, { 0x60, 0x85 },
+        { 0x70, 0x02 }, { 0x80, 0x24 }, { 0x90, 0x0A }, { 0xA4, 0x1A }, { 0xA0, 0x40 }, { 0xB0, 0x07 }, { 0xB4, 0xF3 } };
     std::vector<uint8_t> accesses;
-    for (auto const& pair : registers) {
-        // Port 0 (address) and port 1 (data), a little time before each.
-        accesses.insert(accesses.end(), { uint8_t(40 << 2 | 0), pair[0], uint8_t(40 << 2 | 1), pair[1] });
-    }
+    // The address port (0, or 2 for part II) and the data port after it, an even wait before each.
+    auto write_register = [&](int port, uint8_t address, uint8_t value) {
+        accesses.insert(accesses.end(), { uint8_t(40 << 2 | port), address, uint8_t(40 << 2 | port | 1), value });
+    };
+    for (auto const& pair : registers)
+        write_register(0, pair[0], pair[1]);
+    for (auto const& pair : part_two)
+        write_register(2, pair[0], pair[1]);
+    write_register(0, 0x28, 0xF4); // channel 4's key-on, a part I register
     accesses.insert(accesses.end(), { uint8_t(63 << 2 | 2), 0 }); // a status read
     vorla::fuzz::Seeds out;
     for (int played : { 0, 1 }) {
@@ -28,8 +53,7 @@
         chip.reset();
         std::vector<float> samples;
         if (played) {
-            for (size_t i = 0; i + 1 < accesses.size(); i += 2)
-                chip.write(accesses[i] & 3, accesses[i + 1]);
+            play(chip, accesses, samples);
             chip.advance(3000, samples);
         }
         std::vector<uint8_t> bytes;
@@ -53,13 +77,7 @@
     vorla::core::StateReader reader({ data, size });
     (void)chip.load_state(reader);
     out.clear();
-    for (size_t i = reader.position(); i + 1 < size; i += 2) {
-        chip.advance(data[i] >> 2, out);
-        if (data[i] & 2)
-            (void)chip.read_status();
-        else
-            chip.write(data[i] & 3, data[i + 1]);
-    }
+    play(chip, std::span(data, size).subspan(reader.position()), out);
     chip.advance(20000, out);
     return 0;
 }
